When a check fails in a supervision test while its jobs are still being sent, the whole test program aborts instead of reporting one failed test. The remaining tests do not run, and the launched printer and its temporary folder are left behind. This hits exactly the runs where the printer misbehaves and the report matters most. A test that gives up early should fail as an ordinary test, with its sending ended and its printer stopped, even when the printer no longer takes data. Cover this early ending with a test of its own.

The stream test starts its senders as plain std::thread objects in a vector and joins them only near the end, in the loop just before the check on the number of jobs sent. Between those two places stand fatal googletest checks: the wait for three printed jobs directly after the start, for example, and the one for the second start of print-engine directly before the join. An ASSERT that fails returns from the test function, so the join is skipped.

Destroying a std::thread that is still joinable calls std::terminate. A thread counts as joinable until somebody joins or detaches it, even if its function returned long ago. It therefore makes no difference whether the senders had finished: every fatal failure in that stretch ends the process. An exception thrown there has the same result, because unwinding destroys the same vector.

The abort costs more than the remaining tests. The printer is declared before the threads, so the threads are destroyed first and the destructor of LaunchedPrinter never runs. ChildProcess promises to kill a child that is still running, and TempFolder promises to remove its folder, but both promises depend on destructors that std::terminate skips. A launcher would then probably go on running on the test machine after the test program is dead.

The Ctrl-C test has the same weakness with a single thread. It starts the sender and then asserts that the output holds "print-engine: printed ". Suppose that line never comes. Today the assertion records its failure, the function returns, the joinable sender is destroyed and the process aborts. With the new lines the assertion records the same failure, the sender is told to stop, the printer is shut down, the thread is joined, and the next test starts.

The obvious small remedy is std::jthread, which joins in its destructor. That only replaces the abort with a possible hang. If the engine prints nothing, the printer may have stopped reading the connection, and a send of 1000 pages can then block for as long as the other end stays open. Since the printer is destroyed after the thread, the join would wait for a send that only the end of the printer can release.

So the owner of the threads has to know the printer. I put the threads into a small class, Senders, which holds a reference to the LaunchedPrinter. Its destructor does nothing when the threads are already joined. Otherwise it sets a flag, stops the printer with SIGTERM and then joins. Stopping the printer closes the peer of any blocked connection, and SendAll is documented to return false when the peer is gone, so the send comes back and the thread can finish.

The flag is needed because a sender in the stream test has a list of jobs, not one. Take the sender with s equal to 0, which sends jobs 1, 2, 3 and so on, and let the test give up while job 3 is going out. Without the flag it would try job 4 and every later one against a printer that is gone, and each attempt may wait for a connection. With the flag checked before each job, it leaves the loop once job 3 has returned. If the flag is set just after the check, one more attempt can happen, which is harmless.

The normal path should behave as it does now. The stream test still gives each sender its own thread and one connection per job, and it still reads TcpPort() afresh for each job, which matters if the port is ever written anew. The count of successful sends moves into the class, and the test still requires it to equal kJobs after joining. The one shift is that the QPX bytes are built before each thread starts instead of inside it. The jobs and their numbers, s * kJobsPerSender + j, are unchanged.

Join empties the vector of threads, and that is how the destructor recognises a test that already finished sending. A failure after the join therefore leaves the cleanup to LaunchedPrinter alone, as today. In the Ctrl-C test the explicit Stop with SIGINT still comes first and the join follows it, so the check on the exit code and the 30-second bound keep their meaning. The destructor adds no second signal there, because no thread is left by then.

Declaration order matters. Senders must be declared after the printer so that it is destroyed first, while the reference is still valid. Both existing tests already declare things in that order, and the comment on the class states the requirement. Inside the class the thread vector comes last among the members, so the flag and the counter exist before any thread can touch them.

One limit remains. Stop waits only for its patience, and if the launcher itself does not end in that time, a blocked send may still hold up the join. I do not want to kill individual pids from the destructor to cover this, because a pid taken from older launcher output could by then belong to another process. A launcher that ignores SIGTERM is a separate defect, and the stream test already checks that SIGTERM gives exit code 0.

The new test should pin down the early ending itself without needing a failed check. It sends two jobs of 1000 pages each from an inner scope, waits until the first page is printed, and leaves the scope without joining. Under the present way of holding threads, leaving such a scope would abort the process. With Senders, control comes back, and the launcher must already have exit code 0 when asked with a wait of 0 milliseconds. I do not check how many jobs were sent, since that depends on how much data the sockets accept before the stop.

@@ -40,6 +40,46 @@
     return count;
 }
 
+// Threads that send jobs to the printer. A test that ends before it joined
+// them (a failed ASSERT) has them send no further job and stops the printer,
+// so that a send the printer holds up comes back, and only then joins them.
+// To be declared after the printer, which must outlive it.
+class Senders {
+public:
+    explicit Senders(LaunchedPrinter& printer) : printer_(printer) {}
+    ~Senders() {
+        if (threads_.empty()) return;
+        givenUp_ = true;
+        printer_.Stop(SIGTERM);
+        Join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // One more sender: the jobs one connection each, one after another.
+    void Send(const std::vector<std::string>& jobs) {
+        threads_.emplace_back([this, jobs] {
+            for (const auto& job : jobs) {
+                if (givenUp_) return;
+                if (SendOverTcp(printer_.TcpPort(), job)) ++sent_;
+            }
+        });
+    }
+    // Waits until every sender is done.
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // How many jobs were sent whole; final once Join has returned.
+    int Sent() const { return sent_; }
+
+private:
+    LaunchedPrinter& printer_;
+    std::atomic<bool> givenUp_{false};
+    std::atomic<int> sent_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(PrinterSupervisionTest, ASpoolerAndThenAnEngineKilledInAStreamOfJobsLoseNoJobAndPrintNoneAsAnother) {
     LaunchedPrinter printer({"--engine-arg", "--page-width", "--engine-arg", "32"});
     ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
@@ -48,13 +88,12 @@
     auto printedCount = [&] { return Folders(printedRoot).size(); };
 
     // Each sender sends its jobs one connection each, one after another.
-    std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s)
-        senders.emplace_back([&, s] {
-            for (int j = 1; j <= kJobsPerSender; ++j)
-                if (SendOverTcp(printer.TcpPort(), qpxsample::Job(JobPages(s * kJobsPerSender + j)))) ++sent;
-        });
+    Senders senders(printer);
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<std::string> jobs;
+        for (int j = 1; j <= kJobsPerSender; ++j) jobs.push_back(qpxsample::Job(JobPages(s * kJobsPerSender + j)));
+        senders.Send(jobs);
+    }
 
     // The spooler is killed once jobs are printing, the engine later.
     ASSERT_TRUE(WaitUntil([&] { return printedCount() >= 3; })) << printer.Launcher().Output();
@@ -65,8 +104,8 @@
     ASSERT_EQ(::kill(printer.Programs().at("print-engine"), SIGKILL), 0);
     ASSERT_NE(NthStart(printer.Launcher(), "print-engine", 2), 0) << printer.Launcher().Output();
 
-    for (auto& sender : senders) sender.join();
-    ASSERT_EQ(sent.load(), kJobs);
+    senders.Join();
+    ASSERT_EQ(senders.Sent(), kJobs);
     ASSERT_TRUE(WaitUntil([&] { return printedCount() >= std::size_t(kJobs) && Folders(jobStore).empty(); },
                           std::chrono::minutes(5)))
         << printedCount() << " printed, " << Folders(jobStore).size() << " job folders left\n"
@@ -131,16 +170,31 @@
     ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
     std::vector<qpxsample::Page> pages;
     for (int p = 0; p < 1000; ++p) pages.push_back(JobPages(p % kJobs + 1)[0]);
-    std::thread sender([&] { SendOverTcp(printer.TcpPort(), qpxsample::Job(pages)); });
+    Senders senders(printer);
+    senders.Send({qpxsample::Job(pages)});
     ASSERT_TRUE(printer.Launcher().WaitForOutput("print-engine: printed ")) << printer.Launcher().Output();
     const auto programs = printer.Programs();
     // A bound, not a measurement: a stop that hangs fails here.
     EXPECT_EQ(printer.Stop(SIGINT, std::chrono::seconds(30)), 0) << printer.Launcher().Output();
-    sender.join();
+    senders.Join();
     for (const auto& [name, pid] : programs) EXPECT_TRUE(ProcessGone(pid)) << name;
     EXPECT_EQ(printer.Launcher().Output().find("did not stop"), std::string::npos) << printer.Launcher().Output();
     EXPECT_EQ(HalfWrittenFiles(printer.Root()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(printer.Root() / "run" / "tcp-port"));
 }
 
+TEST(PrinterSupervisionTest, ATestThatEndsWhileItsJobsAreStillBeingSentStopsThePrinterAndItsSenders) {
+    LaunchedPrinter printer({"--engine-arg", "--page-width", "--engine-arg", "32"});
+    ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
+    std::vector<qpxsample::Page> pages;
+    for (int p = 0; p < 1000; ++p) pages.push_back(JobPages(p % kJobs + 1)[0]);
+    {
+        Senders senders(printer);
+        senders.Send({qpxsample::Job(pages), qpxsample::Job(pages)});
+        ASSERT_TRUE(printer.Launcher().WaitForOutput("print-engine: printed ")) << printer.Launcher().Output();
+        // Left without Join, as a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ(printer.Launcher().Wait(std::chrono::milliseconds(0)), 0) << printer.Launcher().Output();
+}
+
 }  // namespace supervision_test
